The shape list tests can pass on a broken copy. The clone test's name promises a check of every shape, but only position 2 is tested for being a separate object. The replacement test uses an oval with default values, so losing its bounds or opacity goes unnoticed. Nothing exercises `CopyFrom` when a match by ID is of another kind. Failures are also untidy: a wrong clone count leaks the cloned list, and the reorder test may read a shape that is already released. Make the tests catch these faults and fail cleanly. Library behaviour stays unchanged.

I start with what `ClonesHoldCopiesOfEveryShape` really proves. It builds a list of a rectangle and a polygon, clones it, and checks that the count is 2, that the shapes at position 2 are different objects, that the second one is an 'sply', and that the IDs agree. Position 1 gets no identity check. The name says every shape, so the test claims more than it verifies.

Suppose `CloneList` put the original rectangle into the copy and cloned only the polygon. Under the present lines the count is 2, the objects at position 2 differ, the kind is 'sply', and the two ID lists are equal because the shared rectangle trivially has its own ID. No check fails. Sharing is the worst fault a copy of this list can have, because both lists would then release the same shape. With a comparison at each position, the inequality check fails at position 1 and the message names that position.

The same test also has a cleanup problem. `ASSERT_EQ(2, shapes->Count())` returns from the test body when it fails, and `copy->Release()` stands at the very end. If the clone had one shape, the cloned list and its shape would leak, and a leak checker would add noise to the real failure. `Items` already releases its list at the end of a scope, but it can only create a list, not take over an existing one. A second constructor that takes over the caller's reference fits `CloneList`, which hands the caller exactly one reference. It is `explicit`, so a raw list pointer does not turn into an owner by accident.

I prefer that constructor to turning the `ASSERT_EQ` into an `EXPECT_EQ`. The lines after it dereference `GetShape(2)`, which is null when the list is shorter, so the fatal check is right and the cleanup has to survive it. Copying an `Items` stays deleted, so copying a holder still opens no way to a double release.

`CopyFromReordersTheExistingShapeObjects` has the opposite weakness. It checks with `EXPECT_EQ` that `c` is the object at position 1, and then it reads `c->GetBounds()` and `c->GetOpacity()` whatever the outcome. If `CopyFrom` regressed to replacing `c` by a clone, the target would release `c`, and those two reads would touch freed memory. The test could then crash instead of reporting the message "the same object, moved to the top". Making that one check fatal is enough. The check on `a` can stay non-fatal, because nothing reads through `a` afterwards.

In `AShapeOfAnotherKindIsReplacedByAClone` the oval keeps the values it is constructed with, and so does the rectangle it replaces. Both have bounds (1, 1, 2, 2) and opacity 1. A replacement that produced a bare oval with the right ID would therefore pass. If I give the oval bounds (2, 3, 8, 9) and opacity 0.25 before it enters the source list, the same faulty replacement still has bounds (1, 1, 2, 2) and opacity 1, and both new checks fail. The contract of `SetItem` says that the item takes the source's opacity and bounds, so these expectations follow from what is already promised.

That test calls `SetItem` directly with two shapes that were created separately, and a new shape gets a new ID. It therefore says nothing about `CopyFrom` meeting a shape with the same ID but another kind. To reach that case I need an oval that carries a rectangle's ID. There is no setter for the ID, but the public `CopyTo` copies it along with the geometry, and it accepts any `TPaintShapeBase` as its destination. So `rect->CopyTo(0, oval)` sets up the match without any special access.

The order matters in that setup. `CopyTo` also copies the bounds, so the oval has to get its own bounds afterwards, or the result would again look like the rectangle. I also want the precondition stated in the test: the two IDs must be equal before `CopyFrom` runs, otherwise the test would quietly check an unmatched shape instead. That check comes after the oval is appended, so that the list already owns the oval if the check is fatal.

The target in the new case should also hold a second rectangle whose clone is in the source. After `CopyFrom`, position 1 must be an 'sovl' and position 2 must still be the same rectangle object. This pins down that a replacement at one position leaves its neighbour's object in place. I must not read through `rect` after the copy, because the target has released it by then.

Both the clone test and the new case need the same comparison, so I put it into one helper: equal counts first, then, at each position, different objects with the same kind, ID and bounds. In the clone test it covers the separate check at position 2 and the comparison of ID lists, so neither is lost. I keep the explicit 'sply' check and the count of 2, because a comparison between two lists cannot tell that both are wrong in the same way. The rectangle there also gets non-default bounds, for the same reason as the oval.

I leave opacity out of the helper. The description of `CopyTo` lists geometry, ID, shader, flags and some more, but it does not mention opacity by name, while `SetItem` does. I would rather assert only what is documented for each operation. Vertices of a cloned polygon are a separate question about the polygon, not about the list, so they do not belong here either.

@@ -24,6 +24,8 @@
     // The new list's first reference belongs to this holder; copying is deleted because two
     // holders would release it twice.
     Items() : list(new TPaintShapeItems) {}
+    // Takes over the caller's reference to an existing list.
+    explicit Items(TPaintShapeItems* adopted) : list(adopted) {}
     ~Items() { list->Release(); }
     Items(const Items&) = delete;
     Items& operator=(const Items&) = delete;
@@ -35,6 +37,21 @@
     std::vector<int32_t> ids;
     for (int32_t i = 1; i <= items.Count(); ++i) ids.push_back(items.GetShape(i)->GetID());
     return ids;
+}
+
+/// Checks that `copy` holds, at every position, an object of its own with the kind, ID and bounds
+/// of the shape there in `original`.
+void ExpectSeparateCopies(const TPaintShapeItems& original, const TPaintShapeItems& copy) {
+    ASSERT_EQ(original.Count(), copy.Count());
+    for (int32_t i = 1; i <= original.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        TPaintShapeBase* from = original.GetShape(i);
+        TPaintShapeBase* to = copy.GetShape(i);
+        EXPECT_NE(from, to);
+        EXPECT_EQ(from->GetTokenKey(), to->GetTokenKey());
+        EXPECT_EQ(from->GetID(), to->GetID());
+        EXPECT_EQ(from->GetBounds(), to->GetBounds());
+    }
 }
 
 TEST(TPaintShapeItems, CopyFromReordersTheExistingShapeObjects) {
@@ -57,11 +74,36 @@
     target->CopyFrom(*source.list);
     // `b` has no partner in the source, so it is dropped from the target.
     ASSERT_EQ(2, target->Count());
-    EXPECT_EQ(c, target->GetShape(1)) << "the same object, moved to the top";
+    // Had `c` been replaced, it would be released by now and the reads below would be invalid.
+    ASSERT_EQ(c, target->GetShape(1)) << "the same object, moved to the top";
     EXPECT_EQ(a, target->GetShape(2));
     EXPECT_EQ((UVRect{5, 5, 6, 7}), c->GetBounds());
     EXPECT_EQ(0.25f, c->GetOpacity());
     EXPECT_EQ(Ids(*source.list), Ids(*target.list));
+}
+
+TEST(TPaintShapeItems, CopyFromReplacesAMatchOfAnotherKind) {
+    ShadingEnvironment shading;
+    Items target;
+    auto* rect = new TRectPaintShape;
+    auto* kept = new TRectPaintShape;
+    target->Append(rect);
+    target->Append(kept);
+    Items source;
+    // CopyTo gives the oval the rectangle's ID, so the two match although their kinds differ. The
+    // bounds are set afterwards because CopyTo copies those as well.
+    auto* oval = new TOvalPaintShape;
+    rect->CopyTo(0, oval);
+    oval->SetBounds(2, 3, 8, 9, false);
+    source->Append(oval);
+    source->Append(kept->Clone(0));
+    ASSERT_EQ(rect->GetID(), oval->GetID());
+    target->CopyFrom(*source.list);
+    // `rect` is released now and must not be read any more.
+    ASSERT_EQ(2, target->Count());
+    EXPECT_EQ(OSType{'sovl'}, target->GetShape(1)->GetTokenKey());
+    EXPECT_EQ(kept, target->GetShape(2)) << "the neighbour stays the same object";
+    ExpectSeparateCopies(*source.list, *target.list);
 }
 
 TEST(TPaintShapeItems, AShapeOfAnotherKindIsReplacedByAClone) {
@@ -71,6 +113,9 @@
     target->Append(rect);
     Items source;
     auto* oval = new TOvalPaintShape;
+    // Values that a new shape does not have, so that a replacement without them is noticed.
+    oval->SetBounds(2, 3, 8, 9, false);
+    oval->SetOpacity(0.25f);
     source->Append(oval);
     // A rectangle can't take on an oval's data, so position 1 gets a new object. It is a clone
     // with the oval's ID, which leaves the source list its own oval.
@@ -79,21 +124,23 @@
     EXPECT_EQ(OSType{'sovl'}, target->GetShape(1)->GetTokenKey());
     EXPECT_NE(oval, target->GetShape(1));
     EXPECT_EQ(oval->GetID(), target->GetShape(1)->GetID());
+    EXPECT_EQ(oval->GetBounds(), target->GetShape(1)->GetBounds());
+    EXPECT_EQ(0.25f, target->GetShape(1)->GetOpacity());
 }
 
 TEST(TPaintShapeItems, ClonesHoldCopiesOfEveryShape) {
     ShadingEnvironment shading;
     Items items;
-    items->Append(new TRectPaintShape);
+    auto* rect = new TRectPaintShape;
+    rect->SetBounds(2, 3, 8, 9, false);
+    items->Append(rect);
     items->Append(new TPolygonPaintShape);
-    TComponentList* copy = items->CloneList(0);
-    auto* shapes = static_cast<TPaintShapeItems*>(copy);
-    ASSERT_EQ(2, shapes->Count());
-    EXPECT_NE(items->GetShape(2), shapes->GetShape(2));
-    EXPECT_EQ(OSType{'sply'}, shapes->GetShape(2)->GetTokenKey());
-    EXPECT_EQ(Ids(*items.list), Ids(*shapes));
-    // The copied list comes with a reference that the caller has to drop.
-    copy->Release();
+    // The copied list comes with a reference that the caller has to drop; the holder does so even
+    // when a check ends the test early.
+    Items copy(static_cast<TPaintShapeItems*>(items->CloneList(0)));
+    ASSERT_EQ(2, copy->Count());
+    EXPECT_EQ(OSType{'sply'}, copy->GetShape(2)->GetTokenKey());
+    ExpectSeparateCopies(*items.list, *copy.list);
 }
 
 } // namespace
